Templates can name Game 1's components, but they can trigger little on them. A button or toggle cannot start a particle burst, show or shake a cell's prop markers, show its score pop-up, set the number on a cell or life, refresh the score or the board, or open and close the props panel, although the classes offer all of this publicly. The tip dialog's OnClickADS also does not answer to the OnClickAds spelling that the other screens use. Make these available to templates by name, and keep the names that templates use today working.

The registrations tie template strings to C++ members, and a template can bind only a method that its component's entry lists. For G1Block the chain ends with a single handler, OnClick. G1BlockEvent ends with its txt_number field and ParticleBurst with playOnStart, so neither offers a method at that point. Game1Manager offers OnClickProp and OnClickBack, and its comment says that only those two are bound by name.

The classes themselves offer more. G1Block has public void operations for its markers and its score pop-up, ParticleBurst has Play, and Game1Manager can refresh the score and the board and control the props panel. Their signatures are void(), void(int) or void(bool), and ComponentBinder::Method already accepts all three. So the gap is only in the registration, and no class has to change.

Take a button in a cell's template that is bound to DisOne. Under the present lines the G1Block entry has OnClick and no DisOne, so the lookup by name finds nothing and the binding cannot be made. Under the new lines the same string leads to G1Block::DisOne on that one cell. The EventCenter names that G1Block declares serve a different purpose, because an event reaches every cell that listens to it.

The main decision is which operations to list. I want actions that take no argument, or one value that a binding can supply. That rules out anything that takes a C++ object, and it rules out FadeOut and Move, because they return an animation and Method accepts only void functions. For a cell I list setNum, ShowScore and the six marker operations: DisOne, Distwo, StopDis, StartShakeOne, StartShakeTwo and StopShake.

For the controller I am stricter. InitLife, UseHeart, Drop and GameOver are public, but they are steps of a move or of the game's flow, and the class describes its animations as calling back into the model when they end. A button that starts such a step while another is running could probably leave the model and the views in disagreement. I list only RefreshScore, RefreshMap and ControlPropsPannel, and the comment states the reason, so that nobody completes the list later without thinking about it.

The life piece raises a similar question. G1BlockEvent has OnPointerDown, OnDrag and the other pointer methods, and the registry could bind them, since it supports const PointerEvent& arguments. However, the present comment says that presses and drags already reach Game1Manager as C++ calls. A second route by name could report the same gesture twice, so I leave those methods out and list only setNum. The comment has to change, because "No handler is listed" stops being true.

ParticleBurst needs just one name, Play. Today a burst that only a template describes can begin through playOnStart, and any other start has to come from C++. With Play listed, a button can start it at any later moment. The remark that PlayExplodeEffic sets the colour before the burst begins still holds, because listing a method does not call it, and playOnStart stays registered as it is.

G1Dialog has a spelling trap that its comment admits: its handler ends in ADS, while those of Finish and G1UIManager end in Ads. Under the present lines a dialog button bound to OnClickAds finds no such method in the entry. I register the same member under both strings. Renaming the string would break any template that uses OnClickADS, so that name stays first and OnClickAds sits beside it. A button should use one of the two, since binding both would call the handler twice.

Arguments need care, because Method treats the types differently. With setNum, a binding whose "arg" is 15 calls setNum(15), and a binding without "arg" is refused with a message that the method needs one. For a bool method a missing "arg" is allowed: a toggle then passes its new state, and any other trigger passes false. So a toggle bound to RefreshScore calls RefreshScore(true) when it is switched on, while a plain button calls RefreshScore(false) unless its binding says true. I put this rule in the comment above those two actions, because nobody would guess it from the names.

ControlPropsPannel deserves its own remark, since its parameter is named isClose. A toggle that is switched on therefore closes the panel, which is the opposite of what a template author may expect. I keep the member's meaning and its spelling and do not wrap it, because the registry strings elsewhere in this code follow the member names. Distwo keeps its lower-case t for the same reason.

For the structure I considered adding every name to the existing chains. The cell's actions fall into two groups with different needs: ShowScore depends on scorePopup, and the marker operations depend on oneSub and twoAdd. Two small functions, BindCellActions and BindControllerActions, give each group room for its comment and keep the long field lists readable. Each takes the ComponentBinder by reference. The binder is therefore kept in a named local variable, and the field chain continues from it instead of from the temporary that Register returns.

A separate registration pass for actions would look tidy but would be wrong. Register replaces the fields and methods of a type when it is called again, so a second Register for G1Block would leave the entry with actions and no fields. That is why both functions receive the binder that has just been filled. The comment on RegisterGame1Views gains the same warning, because the next person who wants to list an action could easily fall into this.

Existing templates should notice nothing. Each class keeps its handlers under their present names, and no field gains or loses a string, so what the registry reads and writes for a component's fields stays as it is. RegisterGame1Views runs from several scenes and from the test fixture. Running it repeatedly stays harmless, because each call to Register starts its entry afresh before the actions are listed again.

A test should find each new name through FindMethod on its component's type and check the kind of argument: Int for setNum, Bool for RefreshScore and ControlPropsPannel, None for Play and the marker operations. It should also bind both OnClickADS and OnClickAds on a G1Dialog and check that each one runs OnClickAdsHandle, provided that OnClickADS raises that handler, which still has to be confirmed. One more case should call RegisterGame1Views twice and check that G1Block still has both its number field and DisOne.

@@ -21,9 +21,44 @@
 // RegisterGame1Views runs three groups: cells and effects, the play controller, and the screens.
 // Nothing is created here. The strings are a contract with the template data: after renaming a
 // member, keep its string or change the templates with it.
+//
+// Besides the On... handlers, an entry lists the actions that a button or toggle may trigger with
+// no code in between: they take nothing, or one value that the binding can give. Operations that
+// take C++ objects, return an animation or continue a move in the model stay out.
+
+// What a template can make a cell do. Each action works on this one view, while the EventCenter
+// names declared in G1Block reach every cell that listens.
+void BindCellActions(ui::ComponentBinder<G1Block>& cell) {
+  // setNum needs the number as the binding's "arg". It is meant for a number shown outside the
+  // board: on the board the model decides the numbers, and it is not told of this one.
+  // ShowScore uses the template named by scorePopup, so that field has to be filled.
+  cell.Method("setNum", &G1Block::setNum)
+      .Method("ShowScore", &G1Block::ShowScore);
+  // The prop markers: these work on the views in oneSub and twoAdd, so both have to be filled.
+  // Mind the spelling of Distwo, which follows its member.
+  cell.Method("DisOne", &G1Block::DisOne)
+      .Method("Distwo", &G1Block::Distwo)
+      .Method("StopDis", &G1Block::StopDis)
+      .Method("StartShakeOne", &G1Block::StartShakeOne)
+      .Method("StartShakeTwo", &G1Block::StartShakeTwo)
+      .Method("StopShake", &G1Block::StopShake);
+}
+
+// What a template can ask of the controller besides its two button handlers: showing the present
+// score and board again, and the props panel. The steps of a move are left out, since their
+// animations call back into the model and a binding could start one in the middle of another.
+void BindControllerActions(ui::ComponentBinder<Game1Manager>& controller) {
+  // Without an "arg" the two bool actions follow a toggle's new state, and any other trigger passes
+  // false. True closes the panel, so a toggle that is switched on closes it; for RefreshScore true
+  // asks for the animated change.
+  controller.Method("ControlPropsPannel", &Game1Manager::ControlPropsPannel)
+      .Method("RefreshScore", &Game1Manager::RefreshScore)
+      .Method("RefreshMap", &Game1Manager::RefreshMap);
+}
+
 void RegisterCells() {
-  ui::ComponentRegistry::Register<G1Block>("G1Block")
-      .Field("number", &G1Block::number)
+  auto cell = ui::ComponentRegistry::Register<G1Block>("G1Block");
+  cell.Field("number", &G1Block::number)
       .Field("index", &G1Block::index)
       .Field("colors", &G1Block::colors)
       .Field("boxSprite", &G1Block::boxSprite)
@@ -37,19 +72,23 @@
       .Field("oneSub", &G1Block::oneSub)
       .Field("twoAdd", &G1Block::twoAdd)
       .Method("OnClick", &G1Block::OnClick);
-  // No handler is listed, unlike G1Block's OnClick: presses and drags of a life reach Game1Manager
-  // as C++ calls that carry the life and its pointer event.
+  BindCellActions(cell);
+  // No pointer handler is listed: presses and drags of a life reach Game1Manager as C++ calls that
+  // carry the life and its pointer event, and a second route by name could report them twice.
+  // setNum is no gesture; it needs the number as the binding's "arg".
   ui::ComponentRegistry::Register<G1BlockEvent>("G1BlockEvent")
       .Field("number", &G1BlockEvent::number)
       .Field("index", &G1BlockEvent::index)
       .Field("colors", &G1BlockEvent::colors)
       .Field("img_block", &G1BlockEvent::img_block)
-      .Field("txt_number", &G1BlockEvent::txt_number);
+      .Field("txt_number", &G1BlockEvent::txt_number)
+      .Method("setNum", &G1BlockEvent::setNum);
   // Nothing to configure: the effect's path and duration are class constants, and its layer is
   // found from the view's parents.
   ui::ComponentRegistry::Register<ParticlesControl>("ParticlesControl");
   // A field the template leaves out keeps its class default, such as 14 pieces or 0.6 s. With
   // playOnStart left false, PlayExplodeEffic can set the colour before the burst begins.
+  // Play is listed so that a button can start a burst later, with no code that knows the effect.
   ui::ComponentRegistry::Register<ParticleBurst>("ParticleBurst")
       .Field("startColor", &ParticleBurst::startColor)
       .Field("sprites", &ParticleBurst::sprites)
@@ -58,15 +97,17 @@
       .Field("minDistance", &ParticleBurst::minDistance)
       .Field("maxDistance", &ParticleBurst::maxDistance)
       .Field("lifetime", &ParticleBurst::lifetime)
-      .Field("playOnStart", &ParticleBurst::playOnStart);
+      .Field("playOnStart", &ParticleBurst::playOnStart)
+      .Method("Play", &ParticleBurst::Play);
 }
 
 // The view fields default to nullptr, so a name missing from the template leaves its pointer null.
-// Only two handlers are bound by name; the cell, life and page entry points take C++ objects and
-// are called directly. OnClickProp takes an int, so its binding must supply the prop type.
+// Two handlers answer the screen's buttons, and BindControllerActions lists what else a template
+// may trigger. The cell, life and page entry points take C++ objects and are called directly.
+// OnClickProp takes an int, so its binding must supply the prop type.
 void RegisterController() {
-  ui::ComponentRegistry::Register<Game1Manager>("Game1Manager")
-      .Field("gameBox", &Game1Manager::gameBox)
+  auto controller = ui::ComponentRegistry::Register<Game1Manager>("Game1Manager");
+  controller.Field("gameBox", &Game1Manager::gameBox)
       .Field("bloodBox", &Game1Manager::bloodBox)
       .Field("bloodPosList", &Game1Manager::bloodPosList)
       .Field("m_pannel_props", &Game1Manager::m_pannel_props)
@@ -82,6 +123,7 @@
       .Field("m_fingerRect2", &Game1Manager::m_fingerRect2)
       .Method("OnClickProp", &Game1Manager::OnClickProp)
       .Method("OnClickBack", &Game1Manager::OnClickBack);
+  BindControllerActions(controller);
 }
 
 void RegisterScreens() {
@@ -108,9 +150,12 @@
       .Method("OnClickAgain", &G1UIManager::OnClickAgain)
       .Method("OnClickShare", &G1UIManager::OnClickShare)
       .Method("OnClickAds", &G1UIManager::OnClickAds);
-  // Mind the spelling: this handler ends in ADS, while those of Finish and G1UIManager end in Ads.
+  // One handler under two names: OnClickADS is the member's own spelling and stays for templates
+  // that use it, and OnClickAds is the spelling of Finish and G1UIManager. A button binds one of
+  // them; binding both would call the handler twice.
   ui::ComponentRegistry::Register<G1Dialog>("G1Dialog")
       .Method("OnClickADS", &G1Dialog::OnClickADS)
+      .Method("OnClickAds", &G1Dialog::OnClickADS)
       .Method("OnClickClose", &G1Dialog::OnClickClose);
   // Registered by name alone: a template can attach it but has no field to fill or method to bind.
   ui::ComponentRegistry::Register<G1BoardManager>("G1BoardManager");
@@ -123,6 +168,8 @@
 
 // Game1Scene::Build calls this before instantiating the game template, and every further Build
 // repeats it. A new component belongs in one of the three groups, or templates cannot name it.
+// A new action belongs in its component's present entry: a second Register for the same component
+// would replace the fields and methods listed here.
 void RegisterGame1Views() {
   RegisterCells();
   RegisterController();
